The National fuzz target reads a time of day back only in the exact text that timeToText wrote. textToTime also promises to accept lower-case input and blanks between hours and minutes, which is how users often type a time. The target should check that a written time typed in those ways gives the same minutes and is rewritten in its standard form, so that a regression there is caught.

In writeTime, the present code writes a time of day with timeToText and, when readableTimeSeparator accepts sTime, passes the same buffer straight to textToTime and compares the result with hours * 60 + minutes. That proves the round trip for one spelling only. The contract of textToTime is wider: the text is converted to upper case, hours and minutes may be separated by sTime or by blanks, and the buffer is afterwards overwritten with timeToText of the result. If textToTime lost its upper-casing or stopped accepting blanks, this check would still pass, because timeToText produces neither form.

Take the 12-hour clock, a colon as sTime, 19 hours and 5 minutes. timeToText gives "7:05 PM", and the present check only asks that this text reads as 1145. I also want "7:05 pm" and "7 05 PM" to read as 1145 and to leave "7:05 PM" in the buffer. On the 24-hour clock the text is "19:05". Its lower-case form is identical, so that check adds little there, but "19 05" is a genuinely different input. The fallback stays -1, which is no time of day, so a rejected spelling cannot pass by accident.

I derive the variants from the text that timeToText has just written instead of asking the FuzzedDataProvider for typed text. The expected time is then known exactly, whereas arbitrary text leaves little to assert beyond a plausible range. It also means that no further input is consumed, so the later values in writeTime are still drawn from the same bytes and saved inputs keep their meaning. The written text has to be copied before the first textToTime call, because that call overwrites the buffer.

The separator needs care. The first occurrence of sTime in the written text is the one between hours and minutes, since readableTimeSeparator rules out digits. An sTime of 'A', 'M' or 'P' can occur again in the AM or PM word, however. With 'M', "7M05 PM" would become "7 05 PM", which still contains the separator in its last letter, and the contract does not say clearly how that should be read. I therefore check the blank form only when no sTime is left after the replacement. This also skips a blank sTime, for which the replacement changes nothing. The lower-case form needs no such limit: upper-casing restores the written text, even when the separator is itself an upper-case letter.

Each variant gets its own buffer of TIME_TEXT_MAX bytes, so AddressSanitizer still sees a write past the documented size. A small function does the reading and returns whether both the minutes and the rewritten text match. Keeping FUZZ_CHECK at the two places where the variants are built means that a failure names the line of the spelling that broke. The existing check on the unchanged text stays first, so a broken basic round trip is still reported as such.

@@ -65,7 +65,34 @@
     }
 }
 
-// timeToText on a time of day, read back; and on any hours and minutes.
+// Whether the typed text reads as minutes and is then overwritten with the
+// text that timeToText wrote for them.
+bool readsAs(const std::string& typed, LONG minutes, const std::string& written, LONG iTime, char sTime) {
+    Buffer text(TIME_TEXT_MAX);
+    std::memcpy(text.get(), typed.c_str(), typed.size() + 1);
+    return textToTime(text.get(), iTime, sTime, -1) == minutes && written == text.get();
+}
+
+// A written time as a user may type it instead: in lower case, and with a
+// blank for the separator.
+void readOtherSpellings(const std::string& written, LONG minutes, LONG iTime, char sTime) {
+    std::string lower = written;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    FUZZ_CHECK(readsAs(lower, minutes, written, iTime, sTime));
+
+    // The first separator stands between the numbers. One that is left after
+    // it (a letter of "AM" or "PM") would make the text ambiguous.
+    const size_t separator = written.find(sTime);
+    FUZZ_CHECK(separator != std::string::npos);
+    std::string blank = written;
+    blank[separator] = ' ';
+    if (blank.find(sTime) == std::string::npos) FUZZ_CHECK(readsAs(blank, minutes, written, iTime, sTime));
+}
+
+// timeToText on a time of day, read back as written and in other spellings;
+// and on any hours and minutes.
 void writeTime(FuzzedDataProvider& in) {
     const LONG iTime = in.ConsumeBool() ? 1 : in.ConsumeIntegral<LONG>();
     const char sTime = in.ConsumeIntegral<char>();
@@ -74,7 +101,11 @@
     Buffer text(TIME_TEXT_MAX);
     FUZZ_CHECK(timeToText(text.get(), hours, minutes, iTime, sTime) == text.get());
     FUZZ_CHECK(std::strlen(text.get()) < TIME_TEXT_MAX);
-    if (readableTimeSeparator(sTime)) FUZZ_CHECK(textToTime(text.get(), iTime, sTime, -1) == hours * 60 + minutes);
+    if (readableTimeSeparator(sTime)) {
+        const std::string written = text.get();  // textToTime overwrites the buffer
+        FUZZ_CHECK(textToTime(text.get(), iTime, sTime, -1) == hours * 60 + minutes);
+        readOtherSpellings(written, hours * 60 + minutes, iTime, sTime);
+    }
 
     Buffer any(TIME_TEXT_MAX);
     timeToText(any.get(), in.ConsumeIntegral<LONG>(), in.ConsumeIntegral<LONG>(), iTime, sTime);
